A device that is pairing can be dropped for inactivity while the host is still writing its record to disk, or right after a slow save succeeds. The wait for that save is the host's own, so it must not count as silence from the device. Otherwise a slow disk breaks a valid pairing.

The supervision tick sorts sessions into two groups: `Phase::established` gets `timings_.establishedIdle`, and every other phase gets `timings_.handshakeIdle`. A session in `Phase::saving` therefore falls under the handshake limit, although the client has already sent its confirmation and can only wait for the host. The comment on `handshakeIdle` in `Timings` names the fresh, pairing and auth phases, so counting the saving phase looks like an oversight. If the session is dropped there, the device may end up stored on the host without ever hearing that it was paired.

There is a second half to the problem. When the save succeeds, the session is passed to `establish` with a `lastActivity` that probably still dates from the confirmation frame. From then on the shorter established limit applies, so the next tick can count the time spent saving against a device that has only just been paired. Skipping the saving phase in the tick would not be enough, because it would only postpone the drop until after the save. I therefore also restart `lastActivity` from `now.mono` just before `establish`.

With the default timings, `handshakeIdle` is 15 seconds and `establishedIdle` is 10 seconds. Suppose the confirmation arrives at second 0 and the save takes 20 seconds. Today a tick at second 16 finds 16 greater than 15 and puts the session on the `idle` list; with the change the tick passes over it. If the save takes 12 seconds, the session survives the handshake limit today, but a tick at second 13 compares 13 with 10 and lists it as idle. With the change `lastActivity` is 12, so the same tick sees one second of silence.

Raising `handshakeIdle` would be the wrong remedy, because it would also give more time to peers that really are silent, and it would leave the stale timestamp in place. The exemption relies on the save always being reported back through `pairingSaved`, which is what the contract of `SaveClient` asks of the shell. A test should hold a session in `Phase::saving` past the handshake limit, tick and check that it is still there, then report the save and check that a tick shortly afterwards leaves it established. It should also check that a paired device that then stays silent for longer than `establishedIdle` is still dropped.

@@ -313,6 +313,9 @@
         return;
     }
     base::logLine("Paired with " + describe(*session));
+    // The peer was silent because it had to wait for the save: its idle time
+    // counts from here, or a slow disk would end the session it just earned.
+    session->lastActivity = now.mono;
     establish(*session, keys, now, out);
     reportCodeEnd(PairingCodeEnd::used, code, out);
     out.perform(PairingCompleted{session->deviceName});
@@ -719,6 +722,12 @@
     }
     std::vector<std::pair<ConnectionId, bool>> idle;
     for (const auto& [id, session] : sessions_) {
+        // A pairing being saved waits on this host's disk, not on the peer:
+        // closing it would leave a stored device that never heard it was
+        // paired. It ends with pairingSaved or with its connection.
+        if (session->phase == Phase::saving) {
+            continue;
+        }
         const bool established = session->phase == Phase::established;
         const auto limit = established ? timings_.establishedIdle : timings_.handshakeIdle;
         if (now.mono - session->lastActivity > limit) {
